Several start-up tests for the personal-data window would still pass if the behaviour they name broke. The round for "ab" expects the empty test name that the "abc" round already left behind. The huge caption is one repeated letter, so a cut taken from the wrong part looks right. No start-up case depends on the width of the group caption, and the layout table has no row where both captions are too wide. Please make these cases fail when the named behaviour is wrong. The existing checks must stay, and the program itself must not change.

The tests here check what a start leaves behind, and in a few places the expected result cannot be told apart from what a broken start would leave. These are defects in the tests' own logic. The program is probably right in each of these points, since its header comments and the comments in the table describe the same behaviour. I want the checks to depend on the start they are meant to judge, without changing what they expect.

The clearest case is TestNameDropsTheLastThreeCharacters. The loop clears the package before each round but leaves program.testName alone. The last two rows are "abc" and "ab", and both expect an empty name. After the "abc" round the name is already empty, so the "ab" round passes even if that start assigns nothing. The row exists because a name shorter than the cut is the risky one, so this is the wrong row to leave blind.

Reordering the rows would help only partly, because an empty string is also what a new testName holds. I prefer to set program.testName to "stale" before every round, a value that no row expects. With "ab", a start that leaves the name untouched passes today because it compares "" with "". With the marker in place the comparison is "stale" against "", which fails. A correct start overwrites the marker and passes as before.

The same loop also never looks at platform.ended. Create swallows ProcessEnded, and its comment tells callers to judge the result by that flag, so a round that ends the process should not pass unnoticed. I check the flag in each round, with the item name in the failure output. The flag needs no reset there, because it starts as false and every round expects it to stay false.

The second weak case is AHugeCaptionIsLaidOutFromItsBeginningAndKeptWhole. Its caption is 1,048,576 copies of 'W', and for the cut of that caption the test checks only the length of the longest measured text and the size of what ShownCaption returns. If the cut took the last 256 characters, or 256 from the middle, both sizes would still equal CaptionShownLength. The word "beginning" in the test name is therefore not checked by any assertion.

I keep the total length and overwrite the start of the caption with "Фамилия и имя " in CP1251, which is 14 characters. The expected text is then those 14 characters followed by 242 copies of 'W'. A cut from the end gives 256 copies of 'W', which has the right size but differs at the first character. A cut that starts one character late also differs. Keeping the length at 1 << 20 means the check that the attempt keeps the whole caption covers the same amount of text as today.

Checking this at start-up requires the text that was measured, not just its size. The test currently has its own call to PersonalDataCreate with its own measuring callback and its own catch block, which largely repeats Create. I would rather have Create remember the captions it is asked to measure, so that the huge-caption test can go through the same helper as the others. The list is cleared at the start of each call, so it always describes the last start and cannot bring back the leftover problem I am removing.

The longest-measured check stays, now computed from that list. Beside it I ask whether exactly the expected 256-character text was measured. I do not fix the number or the order of the measurements. The header promises only that a caption is measured, and a test that counted calls would break on a harmless reorganisation of the start-up code.

While I am at ShownCaption, the limit itself deserves a check on both sides. The present assertions use a caption of a million characters and the short "Класс", so a cut that shortened a caption of exactly 256 characters to 255 would go unseen. A text of CaptionShownLength characters must come back whole, and the same text with one more character must come back without that character. Both follow from the header, which describes the shown part as no more than that length.

The third weakness is in RenamedCaptionsAreMeasured. Fio has 21 characters, so it measures 210 pixels, while the group caption falls back to "Группа" at 60. The expected left of 225 comes from Fio alone. If the start passed 0 for the group width, or passed the Fio width twice, the fields would still land at 225. The layout table cannot catch that either, because it calls MakeRoomForCaptions directly and does not go through the start.

I need a separate start where only the group caption can move the fields. With Fio left at "Ф.И.О", its 50 pixels stay within the 53 that fit. Naming the group "Класс 10 А" gives 10 characters and 100 pixels, which should put both fields at left 115 with width 287. Those are the values the table already gives for a wide second caption. A start that ignored the group width would leave the fields at 64 and 337, so the new case separates the two clearly. It belongs in its own test, because a second start on the same form would begin from fields that the first start had already moved.

The table in WideCaptionsMoveAndShrinkTheFields has a related gap. Its comment says the wider caption decides, yet no row makes both captions exceed 53 pixels. Take widths 60 and 100, and suppose the first caption always won once it was too wide. The fields would go to 75 and 327 instead of 115 and 287, and no present row would notice. I include that pair and its mirror, 100 and 60. The start-up test already implies the mirror through 210 against 60, but the table is where a reader looks for the rule.

The limit also has an uneven check. The row with 54 and 20 shows that the first caption moves the fields one pixel past the limit, but nothing shows the same for the second caption, whose only wide row uses 100. A row with 20 and 54 expecting 69 and 333 closes that. The two group assertions print no widths when they fail, so with more rows I give them the same failure output as the fullName assertions.

The supporting changes are small. The fixture now holds a std::vector, so the file should include the vector header itself. The comment at the top lists what outlives a call and leaves out the test name, which is exactly the omission behind the first defect, so it should mention it. In RenamedCaptionsAreMeasured I also check that the process did not end, that the renamed text itself was measured, and that the two fields have equal widths. I do not pin a width number there, since the table already holds the numeric rule. Every current assertion remains with its present expectation.

@@ -3,12 +3,13 @@
  * packed test definition is written to a temporary folder, PersonalDataCreate reads it, and the
  * tests inspect the program state and the messages. Ending the process shows as a ProcessEnded
  * exception and as platform.ended, so the state after it can still be checked. The flag, the
- * messages and the loaded package outlive a call, so tests that start again reset what they depend
- * on.
+ * messages, the loaded package and the test name outlive a call, so tests that start again reset
+ * what they depend on. The captions that a start measures are kept for the last start only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "package/cp1251_literal.h"
 #include "testing/exit_flow.h"
@@ -28,15 +29,24 @@
     }
     void WriteExecutable(const std::string& bytes) { platform.executablePath = dir.Write("test.exe", bytes); }
     // Swallows ProcessEnded, so callers judge the result by platform.ended. Captions are measured
-    // at 10 pixels per byte, which in CP1251 is 10 per character.
+    // at 10 pixels per byte, which in CP1251 is 10 per character, and kept in `measured`.
     void Create(Program& target) {
+        measured.clear();
         try {
-            PersonalDataCreate(target, [](const std::string& caption) { return static_cast<int>(caption.size()) * 10; });
+            PersonalDataCreate(target, [this](const std::string& caption) {
+                measured.push_back(caption);
+                return static_cast<int>(caption.size()) * 10;
+            });
         } catch (const ProcessEnded&) {
         }
     }
+    // Whether the last start measured exactly this text (CP1251).
+    bool WasMeasured(const std::string& caption) const {
+        return std::find(measured.begin(), measured.end(), caption) != measured.end();
+    }
 
     testing::TempDir dir;
+    std::vector<std::string> measured;  // the captions the last start measured
 };
 
 TEST_F(PersonalData, EndsWithoutAPackage) {
@@ -71,7 +81,11 @@
         // Loading appends, so without this the definition from the previous round would still be
         // in the package.
         program.package.Clear();
+        // An empty name is also what a start that sets none would leave, so every round begins
+        // with a name that no case expects.
+        program.testName = "stale";
         CreateWith("[Questions]\n", item);
+        EXPECT_FALSE(platform.ended) << item;
         EXPECT_EQ(U(program.testName), name) << item;
     }
 }
@@ -148,22 +162,29 @@
 }
 
 TEST_F(PersonalData, AHugeCaptionIsLaidOutFromItsBeginningAndKeptWhole) {
-    const std::string huge(1 << 20, 'W');
+    // Only the beginning differs from the repeated letter, so a cut of the right length taken from
+    // anywhere else gives another text.
+    std::string huge(1 << 20, 'W');
+    const std::string beginning = C("Фамилия и имя ");
+    huge.replace(0, beginning.size(), beginning);
+    const std::string shown = huge.substr(0, CaptionShownLength);
     WriteExecutable(BuildPackagedFile("MZ", {DefinitionEntry(C("Физика.qz"), "[Questions]\r\nFio=" + huge + "\r\n")}));
-    // Records the longest text handed to the measuring callback. Layout gets the caption cut to
-    // CaptionShownLength, while the attempt keeps all 1,048,576 characters.
+    Create(program);
+    EXPECT_FALSE(platform.ended);
+    // Layout gets the caption cut to CaptionShownLength, while the attempt keeps all 1,048,576
+    // characters.
     std::size_t longestMeasured = 0;
-    try {
-        PersonalDataCreate(program, [&](const std::string& caption) {
-            longestMeasured = std::max(longestMeasured, caption.size());
-            return static_cast<int>(caption.size()) * 10;
-        });
-    } catch (const ProcessEnded&) {
-    }
+    for (const auto& caption : measured) longestMeasured = std::max(longestMeasured, caption.size());
     EXPECT_EQ(longestMeasured, CaptionShownLength);
+    EXPECT_TRUE(WasMeasured(shown)) << "the measured part is not the beginning of the caption";
     EXPECT_EQ(program.attempt.Student().fullNameCaption, huge) << "the reports still carry the whole caption";
     EXPECT_EQ(ShownCaption(program.attempt.Student().fullNameCaption).size(), CaptionShownLength);
+    EXPECT_EQ(ShownCaption(program.attempt.Student().fullNameCaption), shown);
     EXPECT_EQ(ShownCaption(C("Класс")), C("Класс"));
+    // A caption of exactly the limit stays whole; one more character is cut off.
+    const std::string justFits(CaptionShownLength, 'W');
+    EXPECT_EQ(ShownCaption(justFits), justFits);
+    EXPECT_EQ(ShownCaption(justFits + "X"), justFits);
 }
 
 TEST_F(PersonalData, WithoutAGuardNameCopiesRunSideBySide) {
@@ -188,14 +209,17 @@
         {40, 100, 115, 287},  // so does the second
         {53, 53, 64, 337},    // 53 pixels still fit
         {54, 20, 69, 333},
+        {20, 54, 69, 333},    // the same limit holds for the second caption
+        {100, 60, 115, 287},  // both too wide: the first is wider and decides
+        {60, 100, 115, 287},  // both too wide: the second is wider and decides
     };
     for (const auto& c : cases) {
         PersonalDataForm form;
         MakeRoomForCaptions(form, c.fullNameCaptionWidth, c.groupCaptionWidth);
         EXPECT_EQ(form.fullName.left, c.left) << c.fullNameCaptionWidth << "/" << c.groupCaptionWidth;
         EXPECT_EQ(form.fullName.width, c.width) << c.fullNameCaptionWidth << "/" << c.groupCaptionWidth;
-        EXPECT_EQ(form.group.left, c.left);
-        EXPECT_EQ(form.group.width, c.width);
+        EXPECT_EQ(form.group.left, c.left) << c.fullNameCaptionWidth << "/" << c.groupCaptionWidth;
+        EXPECT_EQ(form.group.width, c.width) << c.fullNameCaptionWidth << "/" << c.groupCaptionWidth;
     }
 }
 
@@ -207,6 +231,23 @@
     EXPECT_EQ(U(program.attempt.Student().groupCaption), "Группа");
     EXPECT_EQ(program.personalData.fullName.left, 21 * 10 + 15);
     EXPECT_EQ(program.personalData.group.left, program.personalData.fullName.left);
+    EXPECT_EQ(program.personalData.group.width, program.personalData.fullName.width);
+    EXPECT_FALSE(platform.ended);
+    EXPECT_TRUE(WasMeasured(C("Фамилия и имя ученика")));
+}
+
+TEST_F(PersonalData, ARenamedGroupCaptionAloneMovesBothFields) {
+    // The default first caption has 5 characters, and its 50 pixels fit. The Group text has 10
+    // characters, so only its 100 measured pixels can move the fields.
+    CreateWith("[Questions]\nGroup=Класс 10 А\n");
+    EXPECT_FALSE(platform.ended);
+    EXPECT_EQ(U(program.attempt.Student().fullNameCaption), "Ф.И.О");
+    EXPECT_EQ(U(program.attempt.Student().groupCaption), "Класс 10 А");
+    EXPECT_TRUE(WasMeasured(C("Класс 10 А")));
+    EXPECT_EQ(program.personalData.fullName.left, 115);
+    EXPECT_EQ(program.personalData.fullName.width, 287);
+    EXPECT_EQ(program.personalData.group.left, 115);
+    EXPECT_EQ(program.personalData.group.width, 287);
 }
 
 TEST_F(PersonalData, TimerShowsTheStartPasswordWindowOrTheForm) {
